Rotary knobs trust the slider position they are asked to draw. If that position is NaN or infinite, the pointer is drawn with meaningless coordinates and nothing tells the user that the knob has no valid value. If it is finite but outside 0 to 1, the value arc and pointer run past the ends of the track. An unusable position should leave out the value arc and pointer and show the track in the palette's red, dimmed when the knob is disabled. An out-of-range position should stop at the nearest end. Knobs with a valid position must look as they do now.

In drawRotarySlider, toAngle is computed directly from sliderPos as rotaryStartAngle plus sliderPos times the sweep. Nothing checks sliderPos first, so whatever is wrong with it goes straight into the angle. The value arc and the pointer both depend on that angle, so an infinite or out-of-range position reaches the graphics context twice.

The NaN case is the least obvious one. With a start angle of 4.0 and an end angle of 8.0, a NaN position makes toAngle NaN. The test std::abs(toAngle - arcStart) > 0.01f is then false, so the value arc is skipped by luck. The pointer has no such test: std::sin and std::cos return NaN, and drawLine receives four NaN coordinates. Such a position can probably arise from a slider whose minimum equals its maximum, because the proportion is then zero divided by zero. How the framework treats those coordinates probably depends on the renderer, and I don't want the knob to rely on it.

Infinity behaves differently. The distance from arcStart is infinite, so the 0.01 test passes and addCentredArc is asked for an arc with an infinite end angle, which is probably worse than a bad line. A finite position outside the range is milder but still wrong: 1.25 on the same sweep gives 9.0, one radian beyond the end of the track, and -0.25 gives 3.0, one radian before its start.

I want one place that turns a proportion into an angle and can also say that there is no angle. A small helper in the anonymous namespace returning std::optional<float> does this: it returns nothing for a proportion that is not finite, and otherwise clamps it to 0..1 before applying the same formula. The finiteness check has to come first, because std::clamp passes NaN through unchanged. For 1.25 the result is now 8.0, for -0.25 it is 4.0, and for 0.5 it is 6.0 as before.

Replacing NaN with zero would be shorter, but it would draw a knob resting confidently at its minimum, which hides the fault. Returning early from the whole function would leave a hole in the panel. I prefer to keep the track and the knob body, leave out the two parts that claim a value, and draw the track in Palette::red. The red matters because a missing pointer alone could pass for a styling choice. It takes the same alpha as the other parts, so a disabled knob shows it at 0.3.

The bipolar branch needs the same care, since it derives arcStart from valueToProportionOfLength(0.0). I pass that proportion through the helper too and make arcStart optional. If zero has no usable position, the value arc is left out, which is also what the comparison does today when arcStart is NaN. The pointer is still drawn in that case, because the slider's own position is valid. For an ordinary range such as -24..24, the start of the arc does not move.

The pointer needs an explicit return when there is no angle, placed after the knob's outline is drawn so that the body stays complete. Small faces already return before that point, so there the red track is the only sign of the fault, which is another reason to mark the track and not the knob body. The signature does not change, and rotaryKnobFace, which DynPanel.cpp uses for placement, is not involved. The only new header is <optional>.

A test should render the knob into an image. NaN and both infinities should give identical images with a red track, and those images should not depend on the fill colour. Positions of 1.25 and -0.25 should match 1.0 and 0.0 exactly. A disabled slider with a NaN position should show a fainter red, and a bipolar slider at 0.5 should still show its pointer and a normal track. One thing remains to be checked: the build must not use fast-math options, because they may let the compiler drop the std::isfinite test.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The angle at a proportion of a knob's sweep. Proportions outside 0..1 stop at the nearest end of
+// the sweep; NaN and infinity have no place on it, so they give no angle.
+std::optional<float> angleOnSweep(float proportion, float startAngle, float endAngle)
+{
+    // Checked before clamping, because std::clamp passes NaN through.
+    if (!std::isfinite(proportion))
+        return std::nullopt;
+    return startAngle + std::clamp(proportion, 0.0f, 1.0f) * (endAngle - startAngle);
+}
+
 bool isEnabledWithParents(const juce::Component& component)
 {
     // isEnabled() is false when the component or any parent is disabled.
@@ -114,7 +125,9 @@
     const float cx = face.getCentreX();
     const float cy = face.getCentreY();
     const float radius = face.getWidth() / 2.0f;
-    const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Empty when the slider's position is not a finite number: the knob then gets a red track and
+    // neither value arc nor pointer.
+    const auto toAngle = angleOnSweep(sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     const bool enabled = isEnabledWithParents(slider);
     const float alpha = enabled ? 1.0f : 0.3f;
@@ -126,23 +139,27 @@
 
     juce::Path track;
     track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(Palette::raised.brighter(0.05f));
+    // The red marks the fault even on small faces, which have no pointer to miss.
+    if (toAngle.has_value())
+        g.setColour(Palette::raised.brighter(0.05f));
+    else
+        g.setColour(Palette::red.withMultipliedAlpha(alpha));
     g.strokePath(track, stroke);
 
     // Bipolar knobs draw their value from zero.
-    float arcStart = rotaryStartAngle;
+    std::optional<float> arcStart = rotaryStartAngle;
     // For ranges spanning zero the arc starts at zero's position; valueToProportionOfLength
     // honours any skew, so for -24..24 on a linear range it starts mid-sweep.
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        arcStart = rotaryStartAngle + static_cast<float>(slider.valueToProportionOfLength(0.0)) *
-                                          (rotaryEndAngle - rotaryStartAngle);
+        arcStart = angleOnSweep(static_cast<float>(slider.valueToProportionOfLength(0.0)), rotaryStartAngle,
+                                rotaryEndAngle);
     // A value at the arc's start would draw a zero-length stub, so arcs under 0.01 rad are
     // skipped; min and max let negative values draw backwards from zero.
-    if (std::abs(toAngle - arcStart) > 0.01f)
+    if (toAngle.has_value() && arcStart.has_value() && std::abs(*toAngle - *arcStart) > 0.01f)
     {
         juce::Path value;
-        value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, std::min(toAngle, arcStart),
-                            std::max(toAngle, arcStart), true);
+        value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, std::min(*toAngle, *arcStart),
+                            std::max(*toAngle, *arcStart), true);
         g.setColour(fill);
         g.strokePath(value, stroke);
     }
@@ -168,9 +185,13 @@
     g.setColour(Palette::white.withAlpha(0.07f * alpha));
     g.drawEllipse(kx + 0.5f, ky + 0.5f, std::max(d - 1.0f, 0.0f), std::max(d - 1.0f, 0.0f), 1.0f);
 
+    // Without an angle there is no direction to point in.
+    if (!toAngle.has_value())
+        return;
+
     g.setColour(Palette::text.withMultipliedAlpha(alpha));
-    const float s = std::sin(toAngle);
-    const float c = std::cos(toAngle);
+    const float s = std::sin(*toAngle);
+    const float c = std::cos(*toAngle);
     // Angle zero points straight up (x by sine, y by minus cosine); the pointer runs from 30% to
     // 85% of the knob's radius.
     g.drawLine(cx + 0.3f * r * s, cy - 0.3f * r * c, cx + 0.85f * r * s, cy - 0.85f * r * c, 2.0f);
